The journal tests should cover how a commit treats a lane that is expected to write. No test lets such a lane stay silent under the default window, and none checks that a lane's own line ends its expectation. If either promise broke, one quiet lane could stall the others' writes. Please cover both cases, and have a broken promise show up as a failed check rather than an hour-long hang. The test of four lanes committed together should also show that lines are already in the file, with nothing synced, while one lane is still awaited.

The journal groups the lines of several lanes into one fdatasync, and Expect tells it that a lane will write soon. The header limits that waiting in two ways. A commit waits for an expected lane only within the window, and the lane's next Append, or Unexpect, ends the expectation. These limits matter because a lane may write its next line only once its previous one is on disk, so a commit that waits too long blocks the lanes that do have something to write.

TheLinesOfAllLanesAreCommittedTogether starts the flusher with kForever, which is one hour, and has all four lanes append before it looks at anything. It therefore shows that grouping works, but says nothing about a lane that never answers. The default window, kGroupWindow, is 5000 microseconds, and it is the value a caller gets from StartFlusher without a second argument. That is the setting under which a silent lane should be tested.

The first new case uses that default. Lane 1 is expected and never writes, while lane 0 appends "first", "second" and "third". The append of "second" can return only after "first" is on disk, and "third" only after "second" is. "second" is not yet written when "first" is synced, so by the time "third" has been appended Syncs() must be at least 2. I use a lower bound because the flusher may or may not have committed "third" by then.

The second case keeps kForever, so that the window cannot hide a mistake. Lane 1 is expected, lane 0 writes "a 1" and lane 1 writes "b 1", which go to disk together. Lane 0 then writes "a 2" and "a 3" while lane 1 is quiet. If lane 1's Append left its expectation standing, "a 2" would wait for lane 1 and the append of "a 3" would block. The append of "a 2" alone would not reveal this, because lane 1 has a waiting line during the first commit. After a Flush the count is exactly 3: one sync for the first pair, and one each for "a 2" and "a 3".

Calling Append directly in these cases would be simpler, but a regression would then block the test itself, for up to an hour under kForever. A small helper that runs the append through std::async and waits for a limited time turns this into a failed expectation. When the time runs out, it calls Unexpect for the quiet lane, so the blocked append can finish and the future can be collected. Without that release, get() would simply move the hang elsewhere. Calling get() in both outcomes also lets an exception from Append reach the test instead of being lost.

The limit for the helper is 30 seconds. It is not a measurement of the window, only a boundary between working and stuck, so it has to be far above 5000 microseconds plus the time a slow disk needs, and far below one hour. A tighter limit would make the test sensitive to machine load without proving more about the journal. For the same reason I do not assert that a commit takes at least the window. That the journal waits for an expected lane can be shown without a clock.

The existing four-lane test is the right place for that. Today it appends all four lines in one loop, flushes, and then expects one sync. If I stop after three lanes, lane 3 is still expected and the window is an hour, so Syncs() must be 0 at that point, while Text() must already return "line 0" to "line 2" with their line endings. Then lane 3 writes "line 3", and the checks that follow the Flush keep their values: one sync and four lines. An early commit would already make the final count wrong, but the intermediate check names the moment it happens. The text check adds something new, namely that lines are readable before any sync.

Both new cases also compare the whole file at the end. This confirms that lines which pass through the helper's thread arrive once and in order. The order is deterministic, because the helper returns only after its append has completed, so no two appends ever overlap. The captured references are safe for the same reason: the future is collected before the helper's arguments go away.

Nothing in the journal itself has to change, since these expectations follow from what its header promises. The test file needs the future header for std::async. The comment at its top should mention the bound on waiting as well, because it sums up what the tests cover.

@@ -1,9 +1,10 @@
 // The kind's journal: lines written at once, the lanes' lines committed together, at most one
-// line per lane waiting for the disk.
+// line per lane waiting for the disk, and no commit held up by a silent lane beyond the window.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "common/files.h"
@@ -16,6 +17,19 @@
 
 // A commit never waits this long for its own sake: the tests decide when lanes stop expecting.
 constexpr std::chrono::hours kForever{1};
+// An append still waiting after this long is stuck: far above the default window and a slow disk.
+constexpr std::chrono::seconds kPatience{30};
+
+// Appends line for lane on another thread; false when that is still waiting after kPatience.
+// The silent lane then stops expecting, so that the append can end and the test fails
+// instead of hanging.
+bool AppendsInTime(JournalFile& journal, std::string_view line, int lane, int silentLane) {
+    auto appended = std::async(std::launch::async, [&] { journal.Append(line, lane); });
+    const bool inTime = appended.wait_for(kPatience) == std::future_status::ready;
+    if (!inTime) journal.Unexpect(silentLane);
+    appended.get();
+    return inTime;
+}
 
 class JournalFileTest : public ::testing::Test {
 protected:
@@ -32,7 +46,10 @@
     JournalFile journal(file_, "sync journal");
     journal.StartFlusher(4, kForever);
     for (int lane = 0; lane < 4; ++lane) journal.Expect(lane);
-    for (int lane = 0; lane < 4; ++lane) journal.Append("line " + std::to_string(lane) + "\r\n", lane);
+    for (int lane = 0; lane < 3; ++lane) journal.Append("line " + std::to_string(lane) + "\r\n", lane);
+    EXPECT_EQ(Text(), "line 0\r\nline 1\r\nline 2\r\n") << "written at once";
+    EXPECT_EQ(journal.Syncs(), 0u) << "committed while lane 3 was still expected to write";
+    journal.Append("line 3\r\n", 3);
     journal.Flush();
     EXPECT_EQ(journal.Syncs(), 1u);
     EXPECT_EQ(Text(), "line 0\r\nline 1\r\nline 2\r\nline 3\r\n");
@@ -55,6 +72,33 @@
     EXPECT_GE(syncsBeforeSecond.load(), 1u) << "the second line was written before the first was on disk";
     journal.Flush();
     EXPECT_EQ(Text(), "first\r\nsecond\r\n");
+}
+
+// A lane that is expected but stays silent holds a commit up for the window at most: under the
+// default window the other lane goes on writing.
+TEST_F(JournalFileTest, ASilentLaneHoldsACommitUpForTheWindowAtMost) {
+    JournalFile journal(file_, "sync journal");
+    journal.StartFlusher(2);
+    journal.Expect(1);
+    journal.Append("first\r\n", 0);
+    EXPECT_TRUE(AppendsInTime(journal, "second\r\n", 0, 1));
+    EXPECT_TRUE(AppendsInTime(journal, "third\r\n", 0, 1));
+    EXPECT_GE(journal.Syncs(), 2u) << "a line was written before the lane's last was on disk";
+    EXPECT_EQ(Text(), "first\r\nsecond\r\nthird\r\n");
+}
+
+// A lane's line ends its expectation: later commits do not wait for that lane again.
+TEST_F(JournalFileTest, ALanesLineEndsItsExpectation) {
+    JournalFile journal(file_, "sync journal");
+    journal.StartFlusher(2, kForever);
+    journal.Expect(1);
+    journal.Append("a 1\r\n", 0);
+    journal.Append("b 1\r\n", 1);
+    EXPECT_TRUE(AppendsInTime(journal, "a 2\r\n", 0, 1));
+    EXPECT_TRUE(AppendsInTime(journal, "a 3\r\n", 0, 1)) << "the commit of a 2 waited for lane 1";
+    journal.Flush();
+    EXPECT_EQ(journal.Syncs(), 3u) << "a 1 with b 1, then a 2, then a 3";
+    EXPECT_EQ(Text(), "a 1\r\nb 1\r\na 2\r\na 3\r\n");
 }
 
 // Lines of no lane (failures, removals) are written at once but wait for the next commit or
